Each character the glyph cache keeps costs one byte for every pixel of its ink's bounding box, covered or not. At large sizes a single letter takes hundreds of kilobytes, so a modest set of characters fills the cache budget. The whole cache is then dropped and its characters have to be rasterised again, although the cache exists to keep redraws cheap while someone types. Large characters should take a small fraction of that memory, so that many more of them stay cached under the same budget. The rendered masks must stay identical pixel for pixel, including characters cut off at the mask's edges.

The cache exists because text is redrawn whole at each key, and rasterising a character through Qt is far dearer than putting stored pixels into a mask. That only pays off while the characters stay in the cache. `TGlyphCache::Add` counts the bytes of each entry, and when the next one would go beyond `GlyphCacheBudget`, which is 32 MB, it clears all of `FItems` and begins again.

What fills the budget is the way a character is stored. `TGlyphBits` holds a bounding box and a `Bits` vector of `Width` x `Height` bytes, one per pixel, whether the pixel is covered or not. The cost therefore grows with the area of the character, although each of those bytes says no more than yes or no, and neighbouring bytes nearly always say the same.

Take a capital H whose ink is 400 pixels wide and 500 high. Today its `Bits` are 200,000 bytes, so about 167 such characters fit into the budget. Once a text uses more than that across its fonts and sizes, the cache is emptied, and every character has to go through `QPainter` again when it is next needed. Sizes like this are probably common, because smoothing is done by supersampling in the raster core, which presumably asks for characters larger than they finally appear.

The shape of the data suggests the remedy. A row of a letter consists of a few stretches of covered pixels with gaps between them. If I store each stretch as its row, its left end and its length, the cost follows the height of the character and the number of strokes in a row, and the width of the strokes no longer matters. The same H has two runs in a row beside the crossbar and one run in a row through it, so at most 1,000 runs. At 12 bytes each that is no more than 12,000 bytes, and well over two thousand such characters fit into the same budget.

I considered packing the pixels eight to a byte instead. That would save a factor of eight at every size, but the cost would still grow with the area, and drawing would still have to test each pixel of the box. Runs save more at exactly the sizes that cause the trouble, and a run can be written with a single `std::fill`. Raising the budget would only move the point at which everything is thrown away, and a finer eviction rule would leave each entry as heavy as it is now.

Runs do cost more for very small characters. An H of 8 by 9 pixels takes 72 bytes today and has 17 runs, which is 204 bytes. I accept that, because tens of thousands of such entries still fit into 32 MB. A character made of scattered dots is also a poor case for runs. The budget stays honest in both cases, because `Add` will count the runs' real size, `glyph->size() * sizeof(TGlyphRun)`, together with the key and the fixed 64 bytes as before.

For that count to be true, the vector must not carry spare capacity. Runs are appended one at a time, since their number is not known beforehand, so the vector may end up with much more room than it uses. I call `shrink_to_fit` once the runs are complete, so the memory held should match the number that `Add` works with.

The rasterising itself should not change, because the masks must stay the same. `DrawGlyphMask` paints into a `Format_Grayscale8` image and then copies it into a byte mask with a threshold of 128. I keep the painting and return the image itself, and a separate function, `ImageRuns`, reads the runs straight from its scan lines with the same threshold. The temporary byte copy of the whole box, which the present code makes only to search it for ink and copy that ink out, is then no longer needed.

The bounding box goes away as well. It served to cut the empty border from the stored bytes, and runs contain no border. Each run is stored relative to the top-left of the cell, by subtracting the `pad` at which the character was drawn. That is the same origin that `Left` and `Top` use today, so bearings to the left of the cell or ink above it come out as negative values, as they do now.

Drawing from the cache has to cut runs at the mask's edges as exactly as the pixel test does. Suppose a run starts at column 2 of the cell with length 5, and the character is drawn at x = -4 into a mask 10 pixels wide. The present loop computes `tx` from -2 to 2 and sets columns 0, 1 and 2. With runs, the left end is the larger of -2 and 0, the right end is the smaller of 3 and 10, and the fill covers columns 0 up to but not including 3, which are the same three pixels. The sums stay in `int64_t`, as they are today, so an extreme position cannot overflow.

Because the runs are stored row by row from the top, `FillRuns` can find the first row inside the mask with `std::partition_point` and stop at the first row below it. A run that lies wholly to one side gives a left end that is not less than the right end, and it is skipped before any pointer into the mask is formed.

Characters whose box exceeds `MaxCachedBoxPixels` are still drawn each time, directly at their place in an image the size of the mask. I leave that limit alone, because it bounds the temporary image, and the size of the stored form has no bearing on that. This path should use the same two functions, so that the threshold exists in one place. `DrawGlyphMask` also sizes and clears the mask, so that step has to move into this branch. The cached path writes only covered pixels into the mask it is given, and I keep it that way, since the caller probably clears the mask beforehand.

Two empty cases need to keep working. A space has no covered pixels, so it becomes an empty list of runs, which is cached and draws nothing. An image that cannot be created is null and has height 0, so `ImageRuns` returns no runs for it. Today that case yields an all-zero box, which is likewise stored as an empty character, so the outcome is the same.

A test should pin down the pixels, since that is where a mistake would do harm. The most useful check draws a character at a position inside a mask and again with part of it beyond each of the four edges, and compares the overlapping areas. Drawing the same character twice would cover both the first rendering and the cached one. The existing checks on `Render`, which draw an H at two positions, a space and a bold H, exercise the ordinary path and should pass as they stand.

@@ -30,27 +30,30 @@
 // The kept glyphs' bytes; beyond it the cache starts afresh.
 constexpr size_t GlyphCacheBudget = size_t(32) << 20;
 
-// A rendered character: its set pixels' bounding box relative to the top-left of its cell.
-struct TGlyphBits {
+// Covered pixels side by side in one row of a rendered character.
+struct TGlyphRun {
+    int32_t Row = 0;
     int32_t Left = 0;
-    int32_t Top = 0;
-    int32_t Width = 0;
-    int32_t Height = 0;
-    std::vector<uint8_t> Bits; // Width x Height, one byte per pixel
+    int32_t Length = 0;
 };
 
+// A rendered character: its runs relative to the top-left of its cell, rows from the top and each row
+// from the left. Even a large character has few runs in a row, so what it takes grows with its height
+// and not with its area.
+using TGlyphRuns = std::vector<TGlyphRun>;
+
 // Text is redrawn whole on every change (the text tool redraws at each key), so each character of a
-// font is rendered once: the platform's rasteriser with hinting costs far more than copying its bits.
+// font is rendered once: the platform's rasteriser with hinting costs far more than filling its runs.
 class TGlyphCache {
 public:
-    std::shared_ptr<const TGlyphBits> Find(const std::string& key) {
+    std::shared_ptr<const TGlyphRuns> Find(const std::string& key) {
         std::lock_guard<std::mutex> guard(FLock);
         auto it = FItems.find(key);
         return it != FItems.end() ? it->second : nullptr;
     }
-    void Add(const std::string& key, std::shared_ptr<const TGlyphBits> glyph) {
+    void Add(const std::string& key, std::shared_ptr<const TGlyphRuns> glyph) {
         std::lock_guard<std::mutex> guard(FLock);
-        const size_t bytes = glyph->Bits.size() + key.size() + 64;
+        const size_t bytes = glyph->size() * sizeof(TGlyphRun) + key.size() + 64;
         if (FBytes + bytes > GlyphCacheBudget) {
             FItems.clear();
             FBytes = 0;
@@ -60,7 +63,7 @@
 
 private:
     std::mutex FLock;
-    std::unordered_map<std::string, std::shared_ptr<const TGlyphBits>> FItems;
+    std::unordered_map<std::string, std::shared_ptr<const TGlyphRuns>> FItems;
     size_t FBytes = 0;
 };
 
@@ -69,12 +72,12 @@
     return cache;
 }
 
-// Draws the character in white with the top of its cell at (x, y) into a two-level mask.
-void DrawGlyphMask(const QFont& font, int ascent, uint32_t code, int32_t x, int32_t y, int32_t width,
-                   int32_t height, std::vector<uint8_t>& mask) {
-    mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+// Draws the character in white on black with the top of its cell at (x, y) into an image of its own;
+// a null image when none of that size can be made.
+QImage DrawGlyphImage(const QFont& font, int ascent, uint32_t code, int32_t x, int32_t y, int32_t width,
+                      int32_t height) {
     QImage image(width, height, QImage::Format_Grayscale8);
-    if (image.isNull()) return;
+    if (image.isNull()) return image;
     image.fill(0);
     {
         const char32_t ch = code;
@@ -85,11 +88,42 @@
         painter.setPen(Qt::white);
         painter.drawText(QPointF(x, y + ascent), QString::fromUcs4(&ch, 1));
     }
-    for (int32_t row = 0; row < height; ++row) {
-        const uchar* src = image.constScanLine(row);
-        uint8_t* dst = mask.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-        for (int32_t col = 0; col < width; ++col)
-            dst[col] = src[col] >= 128 ? 1 : 0;
+    return image;
+}
+
+// The runs of the image's covered pixels (half brightness and more), relative to the point (x, y) of the
+// image. A null image has none.
+TGlyphRuns ImageRuns(const QImage& image, int32_t x, int32_t y) {
+    const auto covered = [](uchar level) { return level >= 128; };
+    TGlyphRuns runs;
+    for (int32_t row = 0; row < image.height(); ++row) {
+        const uchar* const first = image.constScanLine(row);
+        const uchar* const last = first + image.width();
+        const uchar* at = std::find_if(first, last, covered);
+        while (at != last) {
+            const uchar* const stop = std::find_if_not(at, last, covered);
+            runs.push_back({row - y, static_cast<int32_t>(at - first) - x, static_cast<int32_t>(stop - at)});
+            at = std::find_if(stop, last, covered);
+        }
+    }
+    // The cache counts the runs alone, so the vector keeps no spare room.
+    runs.shrink_to_fit();
+    return runs;
+}
+
+// Sets the runs' pixels in a width x height mask with the runs' origin at (x, y), cut to the mask.
+void FillRuns(const TGlyphRuns& runs, int32_t x, int32_t y, int32_t width, int32_t height,
+              std::vector<uint8_t>& mask) {
+    // The rows come in order: those above the mask are passed over, the first one below it ends the work.
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [y](const TGlyphRun& r) { return int64_t(y) + r.Row < 0; });
+    for (; run != runs.end() && int64_t(y) + run->Row < height; ++run) {
+        const int64_t start = int64_t(x) + run->Left;
+        const int64_t left = std::max<int64_t>(start, 0);
+        const int64_t right = std::min<int64_t>(start + run->Length, width);
+        if (left >= right) continue;
+        uint8_t* dst = mask.data() + size_t(int64_t(y) + run->Row) * size_t(width);
+        std::fill(dst + left, dst + right, uint8_t(1));
     }
 }
 
@@ -150,52 +184,27 @@
 void TQtGlyphFace::Render(uint32_t code, int32_t x, int32_t y, int32_t width, int32_t height,
                           std::vector<uint8_t>& mask) const {
     const std::string key = FKey + '\x1f' + std::to_string(code);
-    std::shared_ptr<const TGlyphBits> glyph = GlyphCache().Find(key);
+    std::shared_ptr<const TGlyphRuns> glyph = GlyphCache().Find(key);
     if (!glyph) {
-        // Rendered once with room all round for bearings, slant and the underline, then cut to its ink.
+        // Rendered once with room all round for bearings, slant and the underline, then kept as runs.
         const char32_t ch = code;
         const int64_t advance = std::max(QFontMetrics(FFont).horizontalAdvance(QString::fromUcs4(&ch, 1)), 1);
         const int64_t pad = FFont.pixelSize() / 2 + 4;
         const int64_t boxWidth = 2 * advance + 2 * pad, boxHeight = FCellHeight + 2 * pad;
         if (boxWidth * boxHeight > MaxCachedBoxPixels) {
-            DrawGlyphMask(FFont, FAscent, code, x, y, width, height, mask);
+            // Drawn at its place in an image of the mask's size, which cuts it to the mask.
+            mask.assign(size_t(width) * size_t(height), 0);
+            const QImage image = DrawGlyphImage(FFont, FAscent, code, x, y, width, height);
+            FillRuns(ImageRuns(image, 0, 0), 0, 0, width, height, mask);
             return;
         }
-        std::vector<uint8_t> box;
-        DrawGlyphMask(FFont, FAscent, code, static_cast<int32_t>(pad), static_cast<int32_t>(pad),
-                      static_cast<int32_t>(boxWidth), static_cast<int32_t>(boxHeight), box);
-        int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-        for (int32_t row = 0; row < boxHeight; ++row)
-            for (int32_t col = 0; col < boxWidth; ++col)
-                if (box[size_t(row) * size_t(boxWidth) + size_t(col)]) {
-                    left = std::min(left, col), right = std::max(right, col);
-                    top = std::min(top, row), bottom = std::max(bottom, row);
-                }
-        auto bits = std::make_shared<TGlyphBits>();
-        if (right >= 0) {
-            bits->Left = left - static_cast<int32_t>(pad);
-            bits->Top = top - static_cast<int32_t>(pad);
-            bits->Width = right - left + 1;
-            bits->Height = bottom - top + 1;
-            bits->Bits.resize(size_t(bits->Width) * size_t(bits->Height));
-            for (int32_t row = 0; row < bits->Height; ++row)
-                std::copy_n(box.data() + size_t(top + row) * size_t(boxWidth) + size_t(left), bits->Width,
-                            bits->Bits.data() + size_t(row) * size_t(bits->Width));
-        }
-        glyph = bits;
-        GlyphCache().Add(key, std::move(bits));
-    }
-    // The kept bits at the cell's place, cut to the mask.
-    for (int32_t row = 0; row < glyph->Height; ++row) {
-        const int64_t ty = int64_t(y) + glyph->Top + row;
-        if (ty < 0 || ty >= height) continue;
-        const uint8_t* src = glyph->Bits.data() + size_t(row) * size_t(glyph->Width);
-        uint8_t* dst = mask.data() + size_t(ty) * size_t(width);
-        for (int32_t col = 0; col < glyph->Width; ++col) {
-            const int64_t tx = int64_t(x) + glyph->Left + col;
-            if (src[col] && tx >= 0 && tx < width) dst[tx] = 1;
-        }
-    }
+        const int32_t origin = static_cast<int32_t>(pad);
+        const QImage box = DrawGlyphImage(FFont, FAscent, code, origin, origin, static_cast<int32_t>(boxWidth),
+                                          static_cast<int32_t>(boxHeight));
+        glyph = std::make_shared<const TGlyphRuns>(ImageRuns(box, origin, origin));
+        GlyphCache().Add(key, glyph);
+    }
+    FillRuns(*glyph, x, y, width, height, mask);
 }
 
 } // namespace
